A connection URL whose user name or password contains an unescaped "?" is cut at that character, although libpq accepts it there. As a result pool_max_conns can go unrecognised and the credentials can be altered on the way to libpq. The query part should begin where libpq begins it. That includes treating an "@" that no "/" precedes as the end of the credentials, even after a "?".

stripFromUrl decides where the query part of a URL starts with url.find('?'), which is the first "?" anywhere in the string. libpq reads the URL differently. After the scheme it looks ahead for an "@" that comes before any "/", and if it finds one, everything up to it is user name and password. A bare "?" in that stretch is ordinary text to libpq, so the two disagree about any URL that has one in its credentials.

Take postgres://app:a?b@db/main?pool_max_conns=5. Today question is 16, the "?" inside the password, so the supposed query is b@db/main?pool_max_conns=5. The text before its "=" is b@db/main?pool_max_conns, which is not the pool key, so the setting probably stays in the URL and libpq then refuses it as an unknown option. With the new search, the text after the scheme starts at 11, the "@" is at 18 and question becomes 26, the real start of the query. The second kind of damage is quieter. The function probably rebuilds what follows question item by item and drops empty items, so a password such as a?b&&c would reach libpq as a?b&c and fail as a wrong password.

I want the same lookahead as libpq, so the position comes from a small helper that uses find_first_of("@/") after the scheme. Searching for the last "?" instead would be shorter, but a query value may itself contain a "?", and then the cut would land too late. Searching after the last "@" has a similar flaw, because a value such as application_name=a@b may hold one. Asking users to write %3F also works, but a string that libpq takes as it stands should not fail here only because of our own setting.

The ordinary forms keep their result. In postgres://db/main?application_name=a@b&pool_max_conns=5 the "/" at 13 comes before the "@", so there are no credentials and question is 18 both before and after. A URL with an empty host and a path meets the "/" at once, and one without "@" or "/" is searched from the end of the scheme. One odd form does change: in postgres://db?application_name=a@b&pool_max_conns=5 no "/" precedes the "@", so libpq takes db?application_name=a as the user name. The new search finds no query there and leaves the URL alone, whereas today the pool setting is cut out of a URL that libpq misreads anyway. Following libpq is the consistent choice.

The helper relies on the scheme being present, which isUrl checks for; ParseConnInfo probably calls stripFromUrl only after that check, and I will confirm it. The signature of stripFromUrl stays as it is, so the pool code that calls ParseConnInfo needs no change. A test should parse the first URL and expect max_conns of 5 and the password a?b, then check that a?b&&c arrives unchanged, and that an "@" in a query value after a "/" still leaves the pool setting recognised.

@@ -64,13 +64,30 @@
     return value;
 }
 
+// Finds the "?" that opens the query part of a URL, or npos when there is none. The URL must
+// start with one of the prefixes that isUrl accepts.
+//
+// libpq reads everything up to an "@" as user name and password, provided that no "/" comes
+// before it, and it accepts a bare "?" in there. Such a "?" belongs to the credentials, so the
+// search has to start behind them.
+std::size_t findQuery(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto authority = url.find(kSchemeEnd) + kSchemeEnd.size();
+    // Whichever comes first decides: an "@" behind a "/" is part of the path or of a query value,
+    // as in "postgres://db/main?application_name=a@b".
+    const auto stop = url.find_first_of("@/", authority);
+    const bool has_credentials = stop != std::string_view::npos && url[stop] == '@';
+    return url.find('?', has_credentials ? stop + 1 : authority);
+}
+
 bool isUrl(std::string_view dsn) {
     return dsn.starts_with("postgres://") || dsn.starts_with("postgresql://");
 }
 
 // Removes pool_max_conns from the query part of a URL, returning its value if present.
 std::optional<std::string> stripFromUrl(std::string& url) {
-    const auto question = url.find('?');
+    // Not simply the first "?" in the string, since the password may hold one as well.
+    const auto question = findQuery(url);
     if (question == std::string::npos) {
         return std::nullopt;
     }
